The system services tests set the UAC policy through the registry's own write calls, so they miss most of what a hive file can hold after a hand edit or a crash. Please cover those contents:

- entries of no known type
- a store saved as UTF-8 with its mark
- a store with bytes that are not CP932, bytes that are not UTF-8, or a NUL

The tests should pin what the registry read and the UAC check answer for them, that a damaged user hive does not affect the UAC check, and that the file guard still protects the root when the policy store is unreadable. Program behaviour stays as it is.

The fixture sets the UAC policy with SetUac, which goes through a Registry object and calls either WriteInteger or WriteString. That covers a well-formed integer and a well-formed string. It cannot cover anything else, because Registry stores every value with its type in the text and refuses what it cannot represent.

The hive files are ordinary ini files, though, and other things can change them. Someone can type a line in an editor, a tool can save the file as UTF-8, and a crash can leave zero bytes in it. The declarations of Registry, IniFile and RegReadValue say what should happen in each case, and those promises matter because the write guard depends on them.

The bare value is a good example. With SetUac(false, 1) the stored entry is EnableLUA=sz:"1", and with SetUac(true, 1) it is EnableLUA=dword:1. Neither call can produce EnableLUA=1, which is what a person editing the file by hand would most likely type. By the contract this is a value of unknown type, so RegReadValue gives the integer 0 and IsUacEnabled answers false.

So the fixture needs a way to put exact bytes into a hive file. I add PutStore, which creates the reg folder, replaces the named hive's file and asserts that the write went through. It has to create the folder itself because Registry makes that folder only on its first write, and in these tests PutStore may run before any such write.

A second small helper, UacSection, builds the policy section around whatever entry text a test passes in. It uses UacPolicyKey without its first character, since a section is named by the key's path without the leading backslash. Taking the key and value names from the guard's own constants means the tests cannot drift away from the names the program reads.

I considered giving SetUac a third mode instead. That would mix two different routes in one function: one goes through Registry and the other deliberately goes around it. It also would not help with the user hive, or with bytes that belong to no entry at all. Keeping SetUac as it is leaves its callers alone and makes it obvious which tests bypass the normal writer.

For RegReadValue I put three odd entries next to a good one in the user hive: Bare=1, Word=dword:on and Other=hex:01. Each starts from the text "stale" and must come back as the integer 0 without an exception. The neighbouring Number=dword:-7 must still read as -7, which shows that an entry of unknown type spoils only itself and not its section.

The same test then replaces the file with one that begins with the UTF-8 mark and holds Text=sz:"値 1". The expected result is the text 値 1. Non-ASCII text is the useful choice here, because an ASCII value would read the same under either encoding and would prove nothing about the mark being honoured.

In the UAC test, the existing sequence ends with the integer 1 turning the check on. I continue from there with the bare 1 and with dword:on, both of which must turn it off again. After those comes a marked UTF-8 store holding dword:1, which must turn it on. Finally the list of dialogs must be empty, because a value of the wrong kind is not a broken store and the user should not hear about it.

Damage to the whole file is the opposite case, and here the answer has to be cautious. I use three stores: one with bytes that are not CP932, one with the UTF-8 mark and bytes that are not UTF-8, and one with a NUL. All three carry EnableLUA=dword:0 in front of the damage. If the reader ever skipped the bad line and used the rest, IsUacEnabled would return false and the test would fail. With the promised behaviour the read throws RegistryStoreError, the value is the integer 0, and the check answers true after exactly one error message.

The two hives are separate files, so damage in one should not leak into the other. A test with a broken user hive expects RegistryStoreError from a read there, while IsUacEnabled stays false and the root folder passes without any dialog. Once SetUac(true, 1) has written the machine hive, the check must answer true. This would catch an implementation that treats any store fault as a reason to ask.

The file guard deserves its own case with an unreadable policy store, since saving a file is probably how most users meet it. For "/report.csv" the user first acknowledges the store error and then answers the write question. Yes gives the documents folder followed by /report.csv, and No returns false with the name still "/report.csv". I also pin that the first call shows two messages and that the second of them is NoWriteAccessMessage.

A file that already lies in the documents folder needs a little care. The guard must accept it unchanged and must not ask the write question. Whether the store error appears on that path depends on the order in which the guard checks the folder and the policy, and its declaration does not settle that. I therefore check only that NoWriteAccessMessage was not shown, using the presenter's Shows, and I do not count the dialogs.

All of this rests on documented behaviour, so the program itself needs no change. For the damage bytes I avoid borderline CP932 sequences: the broken line contains FF and FE, which can never be part of UTF-8, together with a misplaced byte-order mark that does not form CP932 text. The comment at the top of the file gains a sentence on PutStore, so that a reader knows why some tests write a hive file directly.

@@ -4,7 +4,8 @@
  * foreground request. The fixture makes a canonical temporary tree and points each movable root
  * variable at a subfolder ending in a slash. TearDown removes the message pump, PPI and
  * frame-height hooks and deletes the tree. RecordingMessagePresenter keeps every dialog shown and
- * answers from the list a test sets.
+ * answers from the list a test sets. PutStore writes a hive file byte for byte, for contents that
+ * Registry itself cannot write.
  */
 #include "foundation/files/RegistryRead.h"
 #include "foundation/hooks/ScreenServices.h"
@@ -74,6 +75,20 @@
             reg.WriteString(UacPolicyValue, std::to_string(value));
     }
 
+    // Replaces a hive's file with exactly these bytes, going around Registry.
+    void PutStore(const char* hive, const std::string& bytes)
+    {
+        fs::create_directories(root / "reg");
+        std::ofstream out(root / "reg" / (std::string(hive) + ".ini"), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // The policy's section as a hive file spells it, with the text after "=" as given.
+    static std::string UacSection(const std::string& text)
+    {
+        return "[" + std::string(UacPolicyKey + 1) + "]\r\n" + UacPolicyValue + "=" + text + "\r\n";
+    }
+
     fs::path root;
     std::list<ScopedEnv> env;
     RecordingMessagePresenter messages;
@@ -134,6 +149,27 @@
     EXPECT_EQ(v, RegValue(std::int32_t{0}));
 }
 
+TEST_F(SystemServicesTest, RegReadValueTakesHandEditedStores)
+{
+    PutStore("HKEY_CURRENT_USER",
+             "[Software\\Test]\r\nBare=1\r\nWord=dword:on\r\nOther=hex:01\r\nNumber=dword:-7\r\n");
+    RegValue v;
+    // Text of no known type reads as integer 0 and spoils no other value of the key.
+    for (const char* name : {"Bare", "Word", "Other"}) {
+        SCOPED_TRACE(name);
+        v = std::string("stale");
+        EXPECT_NO_THROW(RegReadValue(RootKey::HKEY_CURRENT_USER, "\\Software\\Test", name, v));
+        EXPECT_EQ(v, RegValue(std::int32_t{0}));
+    }
+    RegReadValue(RootKey::HKEY_CURRENT_USER, "\\Software\\Test", "Number", v);
+    EXPECT_EQ(v, RegValue(std::int32_t{-7}));
+
+    // A store that starts with the UTF-8 mark is read as UTF-8.
+    PutStore("HKEY_CURRENT_USER", "\xEF\xBB\xBF[Software\\Test]\r\nText=sz:\"値 1\"\r\n");
+    RegReadValue(RootKey::HKEY_CURRENT_USER, "\\Software\\Test", "Text", v);
+    EXPECT_EQ(v, RegValue(std::string("値 1")));
+}
+
 TEST_F(SystemServicesTest, UacIsOnOnlyForTheInteger1)
 {
     // No policy value, the string "1" and the integer 0 all leave UAC off.
@@ -145,6 +181,17 @@
     SetUac(true, 1);
     EXPECT_GT(GetOSMajorVersion(), 5);
     EXPECT_TRUE(IsUacEnabled());
+
+    // A bare 1 and a dword that is no number are not the integer 1 either.
+    for (const char* text : {"1", "dword:on"}) {
+        SCOPED_TRACE(text);
+        PutStore("HKEY_LOCAL_MACHINE", UacSection(text));
+        EXPECT_FALSE(IsUacEnabled());
+    }
+    PutStore("HKEY_LOCAL_MACHINE", "\xEF\xBB\xBF" + UacSection("dword:1"));
+    EXPECT_TRUE(IsUacEnabled());
+    // All of these stores can be read, so nothing is reported.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // An unreadable store is no store without the setting: it is said, and the
@@ -171,6 +218,44 @@
     EXPECT_GT(messages.shown[0].Text.size(), std::string(RegistryStoreUnreadableMessage).size());
     EXPECT_EQ(messages.shown[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(messages.shown[1].Text, NoWriteAccessMessage);
+}
+
+TEST_F(SystemServicesTest, DamagedPolicyStoreCountsAsUacOn)
+{
+    // The policy says off in each store, so only the damage can turn the answer to on.
+    const std::string off = UacSection("dword:0");
+    const std::string broken = "\xEF\xBB\xBF\xFF\xFE broken\r\n";
+    const std::pair<const char*, std::string> stores[] = {
+        {"not CP932", off + broken},
+        {"not UTF-8", "\xEF\xBB\xBF" + off + broken},
+        {"NUL", off + std::string(1, '\0') + "\r\n"},
+    };
+    for (const auto& [damage, bytes] : stores) {
+        SCOPED_TRACE(damage);
+        messages.shown.clear();
+        PutStore("HKEY_LOCAL_MACHINE", bytes);
+        RegValue v = std::string("stale");
+        EXPECT_THROW(RegReadValue(RootKey::HKEY_LOCAL_MACHINE, UacPolicyKey, UacPolicyValue, v), RegistryStoreError);
+        EXPECT_EQ(v, RegValue(std::int32_t{0}));
+        EXPECT_TRUE(IsUacEnabled());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].Text.rfind(RegistryStoreUnreadableMessage, 0), 0u) << messages.shown[0].Text;
+        EXPECT_EQ(messages.shown[0].Type, TMsgDlgType::mtError);
+    }
+}
+
+TEST_F(SystemServicesTest, DamagedUserHiveLeavesTheUacCheckAlone)
+{
+    PutStore("HKEY_CURRENT_USER", "\xEF\xBB\xBF\xFF\xFE broken\r\n");
+    RegValue v;
+    EXPECT_THROW(RegReadValue(RootKey::HKEY_CURRENT_USER, "\\Software\\Test", "Text", v), RegistryStoreError);
+    // The policy lives in the other hive, which is merely missing here.
+    EXPECT_FALSE(IsUacEnabled());
+    std::string folder = "/";
+    EXPECT_TRUE(CheckWritableFolder(folder));
+    EXPECT_TRUE(messages.shown.empty());
+    SetUac(true, 1);
+    EXPECT_TRUE(IsUacEnabled());
 }
 
 TEST_F(SystemServicesTest, WritableFolderGuardAsksOnlyForTheRootWithUacOn)
@@ -235,6 +320,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SystemServicesTest, WritableFileGuardTakesAnUnreadableStoreAsUacOn)
+{
+    PutStore("HKEY_LOCAL_MACHINE", "\xEF\xBB\xBF\xFF\xFE broken\r\n");
+    // The store error is answered with Ok, then the write question with Yes.
+    messages.answers = {mrOk, mrYes};
+    std::string file = "/report.csv";
+    EXPECT_TRUE(CheckWritableFile(file));
+    EXPECT_EQ(file, At("docs") + "/report.csv");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].Text, NoWriteAccessMessage);
+
+    messages.answers = {mrOk, mrNo};
+    file = "/report.csv";
+    EXPECT_FALSE(CheckWritableFile(file));
+    EXPECT_EQ(file, "/report.csv");
+
+    // Outside the root the write question is not asked, whatever the store's state.
+    messages.shown.clear();
+    messages.answers.clear();
+    file = At("docs") + "/y.csv";
+    EXPECT_TRUE(CheckWritableFile(file));
+    EXPECT_EQ(file, At("docs") + "/y.csv");
+    EXPECT_FALSE(messages.Shows(NoWriteAccessMessage));
+}
+
 TEST(ScalePPI, TruncatesTowardZero)
 {
     // Each result is value times to over from, truncated: 250*120/96 = 312.5 gives 312, and -312.5
